When the hole names above a section stand in more than one tier, the thin line from a name in an upper tier runs straight down to its hole and can cut through a name in a lower tier. On crowded sections this makes names hard to read and leaves it unclear which line belongs to which hole. Leader lines should pass beside the names of the lower tiers wherever those names have found room without overlapping. Crowded sheets may use more tiers, or drop ground levels and offsets sooner. Sheets whose names fit in one row must look as they do today.

The fault is in how the leader of an upper tier is drawn. In `DrawHoleHeaders` each leader has three points: under the block at `h.centre`, then `h.x` at `frame.top`, then the collar. For a block in tier 0 the first segment only spans the `kGap` strip below the band, which holds no text. For a block in tier 1 or higher, that same segment runs down through every lower tier, and nothing checks whether a block stands in its way.

The placement does not help either. `Place` deals the holes into tiers in turn, and `Spread` settles each tier using only that tier's own blocks. A hole in tier 1 usually lies between two holes of tier 0, so the blocks most likely to sit on its leader are its direct neighbours. Spreading can even push one of them across that line.

A small case shows it. Take upright blocks of three lines, so `BlockWidth` is 39 and a block with its gap takes 45. The band runs from 0 to 100, and three holes stand at x 40, 44 and 60 in two tiers. Tier 0 holds the first and third holes. Their wished left edges are 17.5 and 37.5, so they merge into one run whose left edge is at 5, with centres at 27.5 and 72.5. The first block then covers 8 to 47. The second hole sits in tier 1 with its centre at 44, and its leader drops at x 44, straight through that block.

The cure needs two parts. The lower tiers must leave room for the leaders that pass them, and the leader must bend so that it uses that room. If only the drawing changed, up to seven leaders could have to share a 6-unit gap even on sheets with space to spare. If only the placement changed, the straight diagonal could still clip a corner of a block whenever the block above has moved away from its hole.

The spreading algorithm already does what I need, provided it stops assuming that everything it moves is a block. I give it slots, each with a wished position, a width and a place to write the resulting centre. A block becomes a slot of `BlockWidth` plus `kGap`, and a passing leader becomes a slot of `kLane`, 4 units wide. The merging of runs and the two passes that keep them within the limits stay as they are. The fit check moves out of the spreading and into `Place`, because the drawing also needs to settle slots but has no fit to decide.

In the three-hole case, tier 0 now takes 45 + 4 + 45 = 94 units, which still fits in 100. All three slots merge into one run with its left edge at 1, so the blocks are centred at 23.5 and 72.5 and cover 4 to 43 and 53 to 92. That leaves a clear 10 units between them for the second hole's leader.

The lane positions have to reach the drawing somehow. The obvious route is a new member in `HoleHeader`, but that struct is shared with the code that composes the sheets, and the position can be derived from what it already holds. `LanesAcross` walks the headers in order, collects those of higher tiers, and settles their lanes between the edges of the two neighbouring blocks of the tier. In the example the gap runs from 43 to 53 and the wished x is 44, so the lane's left edge is clamped to 43 and its centre lands at 45. The leader stays 2 units clear of the first block.

The leader then gets two points for every tier it crosses, one at the top of that tier's blocks and one at their bottom, both at the lane's x. Suppose `frame.top` is 200 and the blocks are 44 high, so a tier takes 50. Today the points are (44, 144), (44, 200) and the collar. With the lane they become (44, 144), (45, 150), (45, 194), (44, 200) and the collar. Every slanted part lies in a `kGap` strip between tiers or below the lowest one, where no block stands.

Leaders should not start crossing one another because of this. The holes arrive ordered by chainage, and settling keeps that order in each tier. Within a strip, both ends of the segments therefore follow the same order, and straight segments between two equally ordered rows do not cross.

Reserving lanes costs room, so some arrangements that fit today will not fit any more. Two upright tiers with three lines need 45 units of tier 0 per pair of holes today and 49 with a lane. The search then moves on to a later arrangement, which may have more tiers or show names alone. I think that is the right trade, since a line through a name spoils it, but it is a visible difference on crowded sheets.

At the extreme the cost is larger. With eight tiers of names alone, a group of eight holes takes 19 units of tier 0 today but 47 with seven lanes. Without a way out, a very dense section whose names do fit now would end with names over each other, which is worse than a crossed line. So I append one more arrangement, eight upright tiers without lanes, which is exactly the last one tried today.

That last arrangement can still keep the leaders off the names. Neighbouring blocks are at least `kGap` apart, and at most seven leaders pass between them, so `LanesAcross` narrows the lanes to 6 / 7, about 0.86 units each. A stroke of 0.6 fits in that, and the outer ones stay just clear of the text boxes. The lines are tight there, but none runs through a name. If even this arrangement fails, blocks overlap as they do now and the lane width is held at zero or above.

The ends of the row need a word. No lane lies before the first block of a tier, because the holes are dealt out in turn and those before it went to lower tiers. After the last block there is no neighbour, so the limit is infinity and a lane stays near its hole unless that block pushes it right. With lanes reserved there is room for this inside `maxX`; in the arrangement without lanes a few leaders could bulge slightly past it, which I accept. With one tier there are no lanes at all, so the centres and the three leader points come out as before.

A test should place enough holes to force two or more tiers, draw them, and check that no leader segment meets the `TextBox` of another hole's text. It should repeat this for a row dense enough to need the arrangement without lanes. A third case should pin a single row to its present centres and three-point leaders. Any existing test that expects a particular tier count on a crowded sheet still has to be checked, because the reserved room can change that choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace xklink::drawing {
 
@@ -13,6 +14,7 @@
 constexpr double kDetailSize = 10.0;
 constexpr double kLineStep = 13.0; // between the lines of a block
 constexpr double kGap = 6.0;       // between blocks, and below the band
+constexpr double kLane = 4.0;      // kept in a tier for each leader from the tiers above
 constexpr Rgb kLeader{0x8c, 0x8c, 0x8c};
 
 double Size(std::size_t line) {
@@ -50,28 +52,29 @@
          (offset > 0.0 ? "R" : "L");
 }
 
-// Spreads the blocks of one tier along [minX, maxX] so that none overlaps the next, each as near
-// its hole as the others allow: runs of touching blocks move as one, centred on their holes (the
-// least squares of the shifts). False when the tier cannot hold its blocks.
-bool Spread(std::vector<HoleHeader*>& tier, double minX, double maxX) {
-  double total = 0.0;
-  for (const HoleHeader* h : tier) {
-    total += BlockWidth(*h) + kGap;
-  }
-  if (total > maxX - minX) {
-    return false;
-  }
+// What takes room along a tier: a block with its gap, or the lane of a leader that comes down from
+// a tier above.
+struct Slot {
+  double x; // its hole on the sheet, where it stands best
+  double width;
+  double* centre; // receives where it stands
+};
+
+// Settles the slots of one tier along [minX, maxX] so that none overlaps the next, each as near
+// its hole as the others allow: runs of touching slots move as one, centred on their holes (the
+// least squares of the shifts). The slots must fit between minX and maxX.
+void Settle(const std::vector<Slot>& slots, double minX, double maxX) {
   struct Run {
     std::size_t first;
     std::size_t count;
-    double width;  // of the blocks side by side
-    double offset; // sum of (hole x - block's distance from the run's left edge to its centre)
+    double width;  // of the slots side by side
+    double offset; // sum of (hole x - slot's distance from the run's left edge to its centre)
     double left;
   };
   std::vector<Run> runs;
-  for (std::size_t i = 0; i < tier.size(); ++i) {
-    const double w = BlockWidth(*tier[i]) + kGap;
-    Run run{i, 1, w, tier[i]->x - 0.5 * w, 0.0};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const double w = slots[i].width;
+    Run run{i, 1, w, slots[i].x - 0.5 * w, 0.0};
     run.left = run.offset;
     // Merge with the runs before while they overlap: the merged run sits at the mean position.
     while (!runs.empty() && runs.back().left + runs.back().width > run.left) {
@@ -99,25 +102,71 @@
   for (const Run& run : runs) {
     double x = run.left;
     for (std::size_t k = run.first; k < run.first + run.count; ++k) {
-      const double w = BlockWidth(*tier[k]) + kGap;
-      tier[k]->centre = x + 0.5 * w;
+      const double w = slots[k].width;
+      *slots[k].centre = x + 0.5 * w;
       x += w;
     }
   }
-  return true;
-}
-
-// The holes taken in turn into `tiers` tiers, each tier spread on its own.
-bool Place(std::vector<HoleHeader>& headers, double minX, double maxX, bool upright, int tiers) {
-  std::vector<std::vector<HoleHeader*>> byTier(static_cast<std::size_t>(tiers));
+}
+
+// The holes taken in turn into `tiers` tiers, each tier settled on its own; with `lanes`, a tier
+// also keeps room between its blocks for the leaders of the tiers above. False when a tier cannot
+// hold all this.
+bool Place(std::vector<HoleHeader>& headers, double minX, double maxX, bool upright, int tiers,
+           bool lanes) {
   for (std::size_t i = 0; i < headers.size(); ++i) {
     headers[i].upright = upright;
     headers[i].centre = headers[i].x; // where it stays if no arrangement fits
     headers[i].tier = static_cast<int>(i % static_cast<std::size_t>(tiers));
-    byTier[static_cast<std::size_t>(headers[i].tier)].push_back(&headers[i]);
-  }
-  return std::all_of(byTier.begin(), byTier.end(),
-                     [&](std::vector<HoleHeader*>& tier) { return Spread(tier, minX, maxX); });
+  }
+  for (int tier = 0; tier < tiers; ++tier) {
+    std::vector<Slot> slots;
+    double total = 0.0;
+    double unused = 0.0; // the lanes only take room here; LanesAcross finds them for the drawing
+    for (HoleHeader& h : headers) {
+      const bool block = h.tier == tier;
+      if (block || (lanes && h.tier > tier)) {
+        const double width = block ? BlockWidth(h) + kGap : kLane;
+        slots.push_back({h.x, width, block ? &h.centre : &unused});
+        total += width;
+      }
+    }
+    if (total > maxX - minX) {
+      return false;
+    }
+    Settle(slots, minX, maxX);
+  }
+  return true;
+}
+
+// Where the leaders of the tiers above cross a tier: for each header of a higher tier the x of its
+// lane, between the two blocks of this tier that its hole comes between. The lanes narrow where
+// the blocks leave less than kLane for each.
+std::vector<double> LanesAcross(const std::vector<HoleHeader>& headers, int tier) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  std::vector<double> lanes(headers.size());
+  std::vector<Slot> slots; // since the last block
+  double left = -kOpen;    // that block's right edge
+  const auto settle = [&](double right) {
+    for (Slot& slot : slots) {
+      const double room = std::max(0.0, right - left);
+      slot.width = std::min(kLane, room / static_cast<double>(slots.size()));
+    }
+    Settle(slots, left, right);
+    slots.clear();
+  };
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const HoleHeader& h = headers[i];
+    if (h.tier > tier) {
+      slots.push_back({h.x, kLane, &lanes[i]});
+    } else if (h.tier == tier) {
+      const double half = 0.5 * BlockWidth(h);
+      settle(h.centre - half);
+      left = h.centre + half;
+    }
+  }
+  settle(kOpen);
+  return lanes;
 }
 
 } // namespace
@@ -148,15 +197,18 @@
     band.headers.push_back(std::move(h));
   }
   // Level names read best, in one row; then upright, in one row, then in more; names alone,
-  // upright, fit the most. The first arrangement that fits is taken.
+  // upright, fit the most. The first arrangement that fits is taken. The last keeps no lanes for
+  // the leaders, which then squeeze through the gaps between the blocks.
   struct Arrangement {
     bool upright;
     bool detail;
     int tiers;
+    bool lanes = true;
   };
   static constexpr Arrangement kArrangements[] = {
       {false, true, 1}, {true, true, 1},  {false, true, 2}, {true, true, 2},  {true, false, 1},
-      {true, false, 2}, {true, false, 3}, {true, false, 4}, {true, false, 6}, {true, false, 8}};
+      {true, false, 2}, {true, false, 3}, {true, false, 4}, {true, false, 6}, {true, false, 8},
+      {true, false, 8, false}};
   const std::vector<HoleHeader> full = band.headers;
   for (const Arrangement& a : kArrangements) {
     band.headers = full;
@@ -165,7 +217,7 @@
         h.lines.resize(1);
       }
     }
-    if (Place(band.headers, minX, maxX, a.upright, a.tiers)) {
+    if (Place(band.headers, minX, maxX, a.upright, a.tiers, a.lanes)) {
       break;
     }
   }
@@ -187,15 +239,33 @@
   for (const HoleHeader& h : band.headers) {
     tierHeight = std::max(tierHeight, BlockHeight(h) + kGap);
   }
-  for (const HoleHeader& h : band.headers) {
-    const double bottom = frame.top - kGap - h.tier * tierHeight; // of the block's tier
+  int highest = 0;
+  for (const HoleHeader& h : band.headers) {
+    highest = std::max(highest, h.tier);
+  }
+  std::vector<std::vector<double>> lanes; // of each tier below the highest, by header
+  for (int t = 0; t < highest; ++t) {
+    lanes.push_back(LanesAcross(band.headers, t));
+  }
+  const auto tierBottom = [&](int tier) { return frame.top - kGap - tier * tierHeight; };
+  for (std::size_t k = 0; k < band.headers.size(); ++k) {
+    const HoleHeader& h = band.headers[k];
+    const double bottom = tierBottom(h.tier);
     const double blockTop = bottom - BlockHeight(h);
     const double collar = frame.Y(section.holes[h.hole].zk.dTopGC);
-    // The leader: from under the block straight down to the collar, bent over where the block
-    // had to move in from the sheet's edge.
+    // The leader: from under the block down to the collar, upright in its lane through each lower
+    // tier. It bends over only between the tiers and below the lowest, where no block stands.
+    std::vector<Point> points = {Point{h.centre, bottom}};
+    for (int t = h.tier - 1; t >= 0; --t) {
+      const double lane = lanes[static_cast<std::size_t>(t)][k];
+      points.push_back({lane, tierBottom(t) - (tierHeight - kGap)});
+      points.push_back({lane, tierBottom(t)});
+    }
+    points.push_back({h.x, frame.top});
+    points.push_back({h.x, collar});
     Path leader{Layer::BoreholeLabels,
                 {},
-                {{h.centre, bottom}, {h.x, frame.top}, {h.x, collar}},
+                std::move(points),
                 false,
                 std::nullopt,
                 kLeader,
